The local template table can be opened read-only, and such a store is meant to refuse every change, but the local-only tests check just the layout made by a first open. Cover read-only opening too, so that a regression cannot silently alter a workstation's templates.

The header comment describes a suite that runs both engines and one local-only test, which checks the layout that the first open creates. Neither description mentions read-only opening. LocalTemplateStore::open takes a third argument, readOnly, and its contract is that such a store refuses every change. The shared store answers from a local copy while its server is away and refuses changes then, so it probably relies on this mode.

I add a local-only case rather than another parameterised one, because the read-only argument belongs to LocalTemplateStore::open and the shared store's open takes no arguments. Shared-store behaviour while the server is away needs a server that goes away, which is a different kind of setup. The new case follows the existing local pattern: it takes its folder from testFolder, clears it first, and removes it after the stores have gone out of scope.

The table must not be empty, since a rename or removal on an unknown ID could report Missing and would say nothing about read-only mode. A writable store therefore adds the category "甲" and closes before the read-only store opens the same muban.edb. With the ID read from that store, addCategory("乙") and addTemplate must return false, while rename(id, "改") and remove(id) must both return StoreEdit::Refused. Pinning Refused rather than merely "not Done" matters, because Missing would tell a caller that the record is gone.

Return values alone would not catch a store that reports a refusal and still writes. The case therefore also expects recordCount() to be 1 and the record's name to be "甲" after the four attempts. If the rename got through, the name would read "改", and if an addition got through, the count would be 2. It also checks status().readOnly, the flag by which a caller learns of the mode. The header comment gains a sentence so that it still describes every local-only test.

@@ -4,6 +4,7 @@
  * the engine named by the parameter in a fresh folder, and the shared engine must also be online.
  * TearDown releases the store, then the database, then removes the folder. A separate local-only
  * test opens the table file directly to check the layout that the first open creates.
+ * Another local-only test checks that a table opened read-only refuses every change.
  */
 #include "core/TableFile.h"
 #include "record/LocalTemplateStore.h"
@@ -202,4 +203,29 @@
     fs::remove_all(folder);
 }
 
+// A read-only store still reads the table, and a refused change leaves it as it was.
+TEST(LocalTemplateStoreTest, ReadOnlyOpenRefusesEveryChange)
+{
+    const fs::path folder = testFolder("");
+    fs::remove_all(folder);
+    {
+        LocalTemplateStore writer;
+        ASSERT_TRUE(writer.open(folder.string()));
+        ASSERT_TRUE(writer.addCategory("甲"));
+    }
+    {
+        LocalTemplateStore store;
+        ASSERT_TRUE(store.open(folder.string(), "muban.edb", true));
+        EXPECT_TRUE(store.status().readOnly);
+        const std::int64_t id = store.items().at(0).id;
+        EXPECT_FALSE(store.addCategory("乙"));
+        EXPECT_FALSE(store.addTemplate(templateNamed("一", id)));
+        EXPECT_EQ(store.rename(id, "改"), StoreEdit::Refused);
+        EXPECT_EQ(store.remove(id), StoreEdit::Refused);
+        EXPECT_EQ(store.recordCount(), 1);
+        EXPECT_EQ(store.recordById(id)->name, "甲");
+    }
+    fs::remove_all(folder);
+}
+
 } // namespace
